The tests check the message an unclosed quote or parenthesis leaves behind for list text, but not for action code. Please cover unclosed double quotes and parentheses in statements too, checking the items and the message together, so that a silent loss of the error is noticed.

The opening comment says that a run that is never closed still yields an item, and it limits the check of `GetError()` to `ArgListParser`. `Split` cannot help with the message, because it creates the splitter, returns only the items and lets the splitter go out of scope. `ActionListParser` derives from `ArgListParser` and overrides several hooks, so a change there could lose the error while the items still look right.

I give `Split` an optional last parameter, a pointer to a string that receives `GetError()` once the loop is over. The message has to be read at that point, because an unclosed run is noticed only when `Token()` reaches the end of the text. The pointer defaults to null, so calls that pass three arguments or fewer compile and return what they do today. A hand-written loop in the new test would also work, but it would repeat `Split` only to keep the splitter alive. With the parameter, one call gives both the items and the message.

For `x=1`, a line feed and `y="a;b`, `Split` returns `x=1` and `y="a;b"` today and the message is lost; with the pointer, the caller also gets `unterminated expression: expected "`. For `x=1`, a line feed and `f(a;b`, the items are `x=1` and `f()`, and the message is `unclosed parenthesis`. The two constructs recover differently: the quoted text is kept and given a closing quote, whereas the content of the parentheses is dropped. That is why the test should pin the items next to the message.

The last check uses the well-formed `x=1;y` with the same string, which still holds the parenthesis message at that point. It therefore shows that a clean text reports an empty error. I leave out single quotes and braces, because `ActionListParser` overrides both of those hooks and their messages still have to be checked. The opening comment has to name both parsers now.

@@ -3,7 +3,7 @@
  * keeping quoted and bracketed runs whole. Split drives both: it sets the comment switch and then
  * calls Token() for as long as good() holds. ArgListParser drops line ends and keeps double
  * slashes as text, whereas ActionListParser ends a statement at a line end and removes //
- * comments. A run that is never closed still yields an item, and for ArgListParser the tests also
+ * comments. A run that is never closed still yields an item, and for both parsers the tests also
  * check the message left in GetError().
  */
 #include "foundation/lists/ActionListParser.h"
@@ -21,13 +21,18 @@
 // The comment switch is set before the first Token(), since it changes where the text is cut.
 // good() still holds after a trailing separator and for an empty text, so "a;" gives "a" and an
 // empty item, and "" gives one empty item.
-template <class Splitter> Items Split(const std::string& text, char separator, bool comments = true)
+// When `error` is given, it receives the message left after the last Token().
+template <class Splitter>
+Items Split(const std::string& text, char separator, bool comments = true,
+            std::string* error = nullptr)
 {
     Splitter splitter(text, separator);
     splitter.AllowComments(comments);
     Items items;
     while (splitter.good())
         items.push_back(splitter.Token());
+    if (error)
+        *error = splitter.GetError();
     return items;
 }
 
@@ -151,6 +156,20 @@
     }
 }
 
+TEST(ActionListParser, KeepsTheErrorOfAnUnclosedConstruct)
+{
+    // The statement before the unclosed one stays whole. An unclosed quote keeps its text, while
+    // an unclosed parenthesis loses it.
+    std::string error;
+    EXPECT_EQ(Split<ActionListParser>("x=1\ny=\"a;b", ';', true, &error),
+              (Items{"x=1", "y=\"a;b\""}));
+    EXPECT_EQ(error, "unterminated expression: expected \"");
+    EXPECT_EQ(Split<ActionListParser>("x=1\nf(a;b", ';', true, &error), (Items{"x=1", "f()"}));
+    EXPECT_EQ(error, "unclosed parenthesis");
+    EXPECT_EQ(Split<ActionListParser>("x=1;y", ';', true, &error), (Items{"x=1", "y"}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(ActionListParser, CommentsOffKeepTheSlashes)
 {
     // Only the comment rule is switched off; the line feed still ends the statement.
